The memory transfer tests cover a read whose first block fails on all four attempts, but not one that loses some replies and then recovers. Cover a multi-block read whose first block succeeds on its last attempt, so that broken retry handling is noticed.

The present failure test ends with a read of a 300-word buffer returning -1, four requests on the line and a device that is no longer present. That pins down what happens when a block uses up its attempts. It says nothing about the more ordinary case of a noisy line, where some replies are lost and a later attempt gets through. A bus that gave up for good after the first lost reply, or that dropped the device although the block arrived in the end, would break real transfers, and the failure test is not aimed at that.

The most telling case is the boundary: three lost replies, so that the fourth and last attempt succeeds. `CSystem` allows three retries after the first attempt, which agrees with the "one block, four attempts" remark in the failure test. For a 300-word read at 0x410000 I expect a return value of 0 and six requests, with word counts 128, 128, 128, 128, 128 and 44. With a fourth lost reply the same read returns -1 after four requests, so the two tests together fix both sides of the limit. A single lost reply would also exercise a retry, but it would not notice an attempt limit that is too low by one.

Word counts alone are not enough, because a retry and the next full block both ask for 128 words. The fixture's existing helper collects only `words[7]`, so I want a small companion that collects the low address word at index 6. The expected offsets are 0x0000 four times, then 0x0100 and 0x0200. A retry that wrongly moved on to the next block would still show 128 as its count but would give a different offset. I prefer a second helper to changing `RequestCounts`, whose result the other checks compare directly.

The buffer starts at 0xFFFF, and every word is compared with its index afterwards, so a block that is counted as read but never copied shows up. The device must also still be present at the end, since a recovered block is no reason to drop it. I leave the communication error count out: how a recovered exchange adds to it would have to be checked first, and it is not needed to show that the transfer recovers. No production code has to change.

@@ -51,6 +51,13 @@
         for (const auto& words : WrittenWithCommand(command)) counts.push_back(words[7]);
         return counts;
     }
+    // Low address words of the read requests since SetUp, one for each attempt. They tell a
+    // repeated block from the next one of the same size.
+    std::vector<std::uint16_t> RequestOffsets(std::uint16_t command) const {
+        std::vector<std::uint16_t> offsets;
+        for (const auto& words : WrittenWithCommand(command)) offsets.push_back(words[6]);
+        return offsets;
+    }
     CDevice* device_ = nullptr;
 };
 
@@ -120,6 +127,18 @@
     EXPECT_EQ(device_->ReadMemory(0x410000, 300, buffer.data()), -1);
     EXPECT_EQ(RequestCounts(0x1401).size(), 4u);  // one block, four attempts
     EXPECT_FALSE(device_->IsPresent());           // the worker has dropped it
+}
+
+TEST_F(DeviceMemory, BlockSavedByItsLastAttemptLetsTheTransferGoOn) {
+    // One lost reply fewer than a block has attempts.
+    processors_[0]->InjectFaults(FakeProcessor::Fault::Silence, 3);
+    std::vector<std::uint16_t> buffer(300, 0xFFFF);
+    ASSERT_EQ(device_->ReadMemory(0x410000, 300, buffer.data()), 0);
+    EXPECT_EQ(RequestCounts(0x1401), (std::vector<std::uint16_t>{128, 128, 128, 128, 128, 44}));
+    // The first block is asked for four times, the other two once each.
+    EXPECT_EQ(RequestOffsets(0x1401), (std::vector<std::uint16_t>{0, 0, 0, 0, 0x0100, 0x0200}));
+    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i);
+    EXPECT_TRUE(device_->IsPresent());
 }
 
 TEST(DeviceLifetime, MarkedDeviceSurvivesUntilItsLastWindowLetsGo) {
